The argument-fault test in the catalogue tests checks only a hand-picked set of calls. A tool that stopped refusing a misspelt or missing key could go unnoticed if nobody had written a case for it. The test also counts requests once, after all its cases, so when a bad call does reach the service we cannot tell which call it was. We want every tool in the catalogue held to refusing an undeclared key and the absence of any one required key, with the exact error text, and a stray request reported against the call that made it. Please also add a few more hand-written fault cases.

The fault test promises that a bad call is turned away before the handler does anything. Today it runs a list of cases, compares the error text of each, and then checks `svc_.requestCount()` against 0 a single time after the loop. Its own comment admits the weakness: a request made by any of the cases fails the test without telling which one. With a handful of cases that is a nuisance, and with more cases it becomes a real search.

The second weakness is coverage. Each case is written by hand and names one tool, so a tool is covered only if someone thought of it. The file describes a catalogue of nine tools, and the refusal of undeclared and missing keys is a property of their schemas, not of a few chosen calls. If the checking were attached wrongly to one tool, this list would notice only if that tool happened to have a suitable case.

For the request count I want one check that surrounds a single call. `CatalogueTest` is an empty class at the moment, there only for the suite name, so it is the natural home for a member that takes the tool, the arguments and the expected text. It records `svc_.requestCount()`, makes the call through `failed()`, compares the text, and then expects the count to be unchanged. I compare with the count before the call and not with 0, because otherwise one leaking call would make every later call fail as well and hide the culprit again.

Suppose the second of three calls sends a request. Under the present lines the loop finishes, the final check sees 1 instead of 0, and the trace names no case, since it went out of scope with the loop body. Under the new lines the second call sees the count go from 0 to 1 and fails inside a trace that holds its tool and arguments, while the third goes from 1 to 1 and passes. I keep the final comparison with 0, because it also covers a request made during set-up, which a before-and-after comparison cannot see.

For coverage I could simply write more rows, two or more per tool. That repeats what the schemas already say and has to be remembered whenever a tool is added. The expected schemas are in `kCatalogue` as JSON text, so a test can walk that list and derive the calls. I parse the expected text and not the `inputSchema` of the tool under test, so that the calls follow from what the test file expects and not from what the program happens to offer.

The undeclared key is the simple half. Each tool gets an object holding nothing but `no_such_key`, and the expected text names that key. This also works for tools with required keys, because undeclared keys are reported ahead of missing ones. The existing `complete_translation` case shows this order: if `task` is required there, which I take to be so, its arguments `{"markdown":"x","agent":"me"}` have both faults, and the answer names only `agent`.

The missing half leaves out one required key at a time and fills in the others. Leaving out several at once would make the expected text depend on how the message orders them, which I have no need to fix here. The remaining keys need values of the right type, or a type fault would be reported instead. For a schema that requires `task` and `markdown`, with `task` an integer, the two calls are `{"markdown":"x"}` and `{"task":1}`, and the expected texts end in `["task"]` and `["markdown"]` respectively.

A value of 1 for integers and "x" for anything else is enough as long as required keys are strings or integers, which is probably true of all the present schemas. If a list ever becomes required, the "x" is refused for its type and the test fails, which is a clear prompt to extend it. A schema without a `required` member has nothing to leave out, so the loop moves on to the next tool after the undeclared-key check.

Some faults do not follow from a schema walk and still deserve hand-written rows. A plain string for `sources` in `create_draft` should be refused as neither null nor an array. An array in place of the arguments object of `list_my_notes` should be named as such. A call to `list_translation_tasks` with both `limit` and `Limit` should name only `Limit`, which shows that a correct key does not excuse its miscapitalised twin. The wording of these probably follows from the shared checking that the other cases already exercise.

The comments have to follow the code. The one above `CatalogueTest` says that it adds nothing to the fixture, the one before the final count says that the offender is not named, and the opening comment should mention the new check. The program itself does not change, and the existing cases keep their arguments and expected texts.

@@ -1,6 +1,7 @@
 // The catalogue as the agent sees it: nine tools in order, byte-exact
 // descriptions and input schemas, read-only hints; and the path from a call's
-// raw arguments through checking to the handler.
+// raw arguments through checking to the handler, with every tool held to
+// refusing undeclared and missing keys.
 #include "tools/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,20 @@
              R"json({"type":"object","properties":{"task":{"type":"integer","description":"the id from list_translation_tasks"},"markdown":{"type":"string","description":"the translated body, Markdown, same structure as the original"},"title":{"type":"string","description":"translated title (omit to keep the original title)"},"source_rev":{"type":"integer","description":"the original's revision you translated from (default: its current one)"},"agent_name":{"type":"string","description":"your own name, so the human sees who translated it"}},"required":["task","markdown"],"additionalProperties":false})json"},
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, since TEST_F names
-// the suite after the class.
-class CatalogueTest : public HandlerTest {};
+// Gives these tests a suite name of their own, since TEST_F names the suite after the class, and
+// adds the check for a call that is refused before it costs a request.
+class CatalogueTest : public HandlerTest {
+ protected:
+  // Calls `tool` with `arguments` ("" for none) and expects exactly `text` as its error. The
+  // requests are counted around this one call, so a stray one is reported against its own call.
+  void expectRefused(const std::string& tool, const std::string& arguments,
+                     const std::string& text) {
+    SCOPED_TRACE(tool + " " + arguments);
+    const std::size_t before = svc_.requestCount();
+    EXPECT_EQ(failed(tool, arguments), text);
+    EXPECT_EQ(svc_.requestCount(), before);
+  }
+};
 
 TEST_F(CatalogueTest, NineToolsInOrderWithExactDescriptionsSchemasAndHints) {
   // Fatal, because the loop indexes tools_ by the positions of the expected list and would run
@@ -82,6 +94,43 @@
     EXPECT_EQ(json::write(got.inputSchema), want.schema);
     // Shows only that a handler is attached; this test does not call it.
     EXPECT_TRUE(static_cast<bool>(got.handler));
+  }
+}
+
+// The calls are derived from the expected schemas, so a tool added to the list above is covered
+// here without a case of its own.
+TEST_F(CatalogueTest, EveryToolRefusesUndeclaredAndMissingKeys) {
+  for (const ToolCase& tool : kCatalogue) {
+    SCOPED_TRACE(tool.name);
+    // An undeclared key is named ahead of any required keys that are missing as well.
+    expectRefused(
+        tool.name, R"({"no_such_key":1})",
+        R"(validating "arguments": validating root: unexpected additional properties ["no_such_key"])");
+
+    const auto schema = json::parse(tool.schema);
+    ASSERT_TRUE(schema.has_value());
+    const json::Value* required = schema->find("required");
+    if (required == nullptr) continue;  // nothing to leave out
+    const json::Value* properties = schema->find("properties");
+    ASSERT_NE(properties, nullptr);
+    // One key is left out at a time; the others get a value of their type, 1 or "x", so that the
+    // missing key is the only fault.
+    for (const json::Value& missing : required->asArray()) {
+      json::Value arguments = json::Value::object();
+      for (const json::Value& key : required->asArray()) {
+        if (key == missing) continue;
+        const json::Value* declared = properties->find(key.asString());
+        ASSERT_NE(declared, nullptr) << key.asString();
+        const json::Value* type = declared->find("type");
+        ASSERT_NE(type, nullptr) << key.asString();
+        const bool integer = *type == json::Value("integer");
+        arguments.set(key.asString(), integer ? json::Value(1) : json::Value("x"));
+      }
+      expectRefused(
+          tool.name, json::write(arguments),
+          R"(validating "arguments": validating root: required: missing properties: [")" +
+              missing.asString() + R"("])");
+    }
   }
 }
 
@@ -109,15 +158,20 @@
        R"(validating "arguments": validating root: unexpected additional properties ["Limit" "extra"])"},
       {"complete_translation", R"({"markdown":"x","agent":"me"})",
        R"(validating "arguments": validating root: unexpected additional properties ["agent"])"},
+      {"create_draft", R"({"title":"t","markdown":"x","sources":"a"})",
+       R"(validating "arguments": validating root: validating /properties/sources: type: a has type "string", want one of "null, array")"},
+      {"list_my_notes", "[1]",
+       R"(validating "arguments": unmarshaling arguments: expected a JSON object, got array)"},
+      // The declared key beside it does not excuse the miscapitalised one.
+      {"list_translation_tasks", R"({"limit":5,"Limit":5})",
+       R"(validating "arguments": validating root: unexpected additional properties ["Limit"])"},
       {"append_section", R"({"note":"1","markdown":"x","rev":1e19})",
        R"(cannot decode "rev": number 1e+19 is out of range for a 64-bit integer)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-    EXPECT_EQ(failed(c.tool, c.arguments), c.text);
-  }
-  // Checked once after all the cases, so a request made by any of them fails the test, though
-  // without telling which one.
+    expectRefused(c.tool, c.arguments, c.text);
+  }
+  // Each case has compared the count around its own call; this covers the set-up before them too.
   EXPECT_EQ(svc_.requestCount(), 0u);
 }
 
